The entry-number fuzz target only looks at the value that `ReadEntryNumber` returns. The function can also report, through `readLength`, how many characters of the text the number took, and this target never asks for that. A wrong length would go unnoticed, although a caller may rely on it to tell the number from the text that follows. The target should hold the reported length to its documented meaning on raw input and on decimal text: under a comma locale, with blanks, before a comma, after an unfinished exponent, and when no digit is present. The existing value checks must stay as strict.

`CheckEntry` calls `calorvin::ReadEntryNumber` with the text alone, and every property it states is about the returned double: not NaN, the same bits under the comma locale, the same bits without blanks, the same bits before a comma, and 0 when there is no digit. The comparison with `ReferenceDecimal` is also about the value. The optional second parameter, `readLength`, is left at its default, so this target never exercises that output.

The contract of that parameter is precise enough to test. It gives the characters the number took up to its last character, counts blanks inside the number, leaves out an exponent letter with no digit after it, and is 0 when the text holds no number. I read "up to its last character" as a count from the start of the text, so leading blanks are included.

I want the length next to the value in the existing properties, because each of them has a natural counterpart for the length. The locale must not change it, and text after a comma must not change it. Removing the blanks must shorten it by exactly the number of blanks inside the counted part. A separate function for the length would have to build the same altered texts again. A small `Reading` struct that holds both results, with a `Read` helper to fill it, keeps each property in one place. The plain call that produces `value` stays, so that the value with and without `readLength` can be compared bit for bit.

`Reading::length` starts as `npos` rather than 0. If some path through the function failed to write the length, a starting value of 0 could pass for "no number", whereas `npos` fails the bound check against `text.size()` at once.

The central property is that the reported prefix stands on its own: reading only those characters gives the same value and the same length again. I compare this value with `==` instead of `SameBits`. A lone sign has no digit and so has length 0, which makes its prefix the empty text, and I do not want to claim anything about the sign of a zero there. The contract only says that such a text reads as 0.

Take the text "1 2e+" followed by a blank, six characters in total. Today the target only checks that the value, 12, is stable, and a reported length of 3 or 4 makes no difference to it. With the new checks the length has to be 3. A function that wrongly counted the exponent letter would report 4, and it could still pass the prefix check by making the same mistake on "1 2e". For that reason I also require the last counted character to be a digit or a point, and here it would be "e". This rule applies only to text without "&", because E and D are digits in a hexadecimal number.

Self-consistency alone is not enough for zeros. For "00-" the value is 0, and a reported length of 1 would satisfy the prefix check, since "0" also reads as 0 with length 1. The C library already serves as the independent reference for the value, and `strtod` can return where it stopped. For "00-" it stops after two characters, so a length of 1 breaks the comparison. `ReferenceDecimal` therefore returns a `Reading` as well, with its length counted in the text without blanks, and the main function removes the blanks from the counted part before it compares.

Two cases are not settled by the contract, and the check should not invent an answer. The first is a point that ends the number, as in "1.": `strtod` takes it, but the contract does not say whether it counts. Both sides are therefore measured up to their last digit, which gives 1 for this text either way. The second is text such as ".e5", where the C library finds no number but a digit is present. The length comparison runs only when the reference length is above 0, while the value comparison still runs for every decimal text.

The loop that drops blanks now serves three purposes: the blank property, the reference, and the counted part of the text. I move it into `WithoutBlanks`, so all three share one definition of a blank, and `ReferenceDecimal` keeps only the replacement of d and D by e. The string passed to `strtod` has the same content as before, so the reference value does not change. The result-text check on `read` has to take its `value` member, because `read` is no longer a plain double.

The checks should pin down the unfinished exponent, with and without a sign, blanks before and inside the number, a comma directly after it, and text without any digit, where the length must be 0. The empty input needs care as well: the counted part is then empty, so the checks on its last character must test for that before calling `back()`. I still have to run the target with an existing corpus, if there is one, to confirm my reading of leading blanks.

@@ -1,4 +1,5 @@
-// Fuzzes the entry conversion, and the result conversion on what it reads.
+// Fuzzes the entry conversion (the value and the length it reports), and the
+// result conversion on what it reads.
 // The input is one entry text, as the user may type or paste it.
 
 #include "fuzz_checks.h"
@@ -11,6 +12,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    for (char c : text)
+        if (!IsBlank(c))
+            kept.push_back(c);
+    return kept;
+}
+
+// A number and how many characters it took. The length starts out of range,
+// so that a conversion that leaves it unwritten is caught.
+struct Reading {
+    double value = 0;
+    std::size_t length = std::string_view::npos;
+};
+
+Reading Read(std::string_view text)
+{
+    Reading reading;
+    reading.value = calorvin::ReadEntryNumber(text, &reading.length);
+    return reading;
+}
+
+// The length of a number's text up to its last digit. Leaves open whether a
+// point that ends the number counts.
+std::size_t LengthToLastDigit(std::string_view text)
+{
+    const std::size_t last = text.find_last_of("0123456789");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Maps every byte onto the characters of a plain decimal number (and blanks),
 // so that most inputs also exercise the number grammar in depth.
@@ -26,15 +58,17 @@
 
 // The C library's reading of a plain decimal text: blanks left out, the
 // D exponent written as E. Correctly rounded; the process is in the "C" locale.
-double ReferenceDecimal(std::string_view text)
+// The length runs to the last digit and does not count blanks.
+Reading ReferenceDecimal(std::string_view text)
 {
-    std::string plain;
-    for (char c : text) {
-        if (IsBlank(c))
-            continue;
-        plain.push_back(c == 'd' || c == 'D' ? 'e' : c);
-    }
-    return std::strtod(plain.c_str(), nullptr);
+    std::string plain = WithoutBlanks(text);
+    for (char& c : plain)
+        if (c == 'd' || c == 'D')
+            c = 'e';
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    plain.resize(static_cast<std::size_t>(end - plain.c_str()));
+    return {value, LengthToLastDigit(plain)};
 }
 
 void CheckEntry(std::string_view text)
@@ -42,29 +76,42 @@
     const double value = calorvin::ReadEntryNumber(text);
     FUZZ_CHECK(!std::isnan(value));
 
-    // The same bits whatever the process locale.
-    const double underComma =
-        fuzz::Comma().Under([&] { return calorvin::ReadEntryNumber(text); });
-    FUZZ_CHECK(fuzz::SameBits(value, underComma));
+    // Asking for the length leaves the value alone. The characters taken end
+    // with the number's last one, and read the same on their own.
+    const Reading reading = Read(text);
+    FUZZ_CHECK(fuzz::SameBits(value, reading.value));
+    FUZZ_CHECK(reading.length <= text.size());
+    const std::string_view taken = text.substr(0, reading.length);
+    FUZZ_CHECK(taken.empty() || !IsBlank(taken.back()));
+    const Reading again = Read(taken);
+    FUZZ_CHECK(again.value == value && again.length == reading.length);
+
+    // The same bits and length whatever the process locale.
+    const Reading underComma = fuzz::Comma().Under([&] { return Read(text); });
+    FUZZ_CHECK(fuzz::SameBits(value, underComma.value));
+    FUZZ_CHECK(underComma.length == reading.length);
 
     // Blanks are skipped wherever they stand.
-    std::string noBlanks;
-    for (char c : text)
-        if (!IsBlank(c))
-            noBlanks.push_back(c);
-    FUZZ_CHECK(fuzz::SameBits(value, calorvin::ReadEntryNumber(noBlanks)));
+    const Reading noBlanks = Read(WithoutBlanks(text));
+    FUZZ_CHECK(fuzz::SameBits(value, noBlanks.value));
+    FUZZ_CHECK(noBlanks.length == WithoutBlanks(taken).size());
 
     // A comma ends the number: nothing after it counts.
     std::string cut(text);
     cut += ",9";
     cut += text;
-    FUZZ_CHECK(fuzz::SameBits(value, calorvin::ReadEntryNumber(cut)));
+    const Reading beforeComma = Read(cut);
+    FUZZ_CHECK(fuzz::SameBits(value, beforeComma.value));
+    FUZZ_CHECK(beforeComma.length == reading.length);
 
     // Without an ASCII digit there is no number: other scripts' digits,
     // "inf" and "nan" all read as 0. Only "&H" may carry letters as digits.
-    if (text.find_first_of("0123456789") == std::string_view::npos
-        && text.find('&') == std::string_view::npos)
-        FUZZ_CHECK(value == 0);
+    if (text.find('&') == std::string_view::npos) {
+        if (text.find_first_of("0123456789") == std::string_view::npos)
+            FUZZ_CHECK(value == 0 && reading.length == 0);
+        // An exponent letter or sign with no digit after it is not taken.
+        FUZZ_CHECK(taken.empty() || taken.find_last_of("0123456789.") == taken.size() - 1);
+    }
 }
 
 } // namespace
@@ -77,14 +124,18 @@
     // A plain decimal text reads as the correctly rounded value.
     const std::string decimal = AsDecimalText(text);
     CheckEntry(decimal);
-    const double read = calorvin::ReadEntryNumber(decimal);
-    const double reference = ReferenceDecimal(decimal);
-    FUZZ_CHECK(read == reference);
+    const Reading read = Read(decimal);
+    const Reading reference = ReferenceDecimal(decimal);
+    FUZZ_CHECK(read.value == reference.value);
+    // Where the C library finds a number, both stop at the same digit.
+    const std::string taken = WithoutBlanks(decimal.substr(0, read.length));
+    if (reference.length > 0)
+        FUZZ_CHECK(LengthToLastDigit(taken) == reference.length);
 
     // The result text of what was read, and of the input's first eight bytes
     // taken as a double (every bit pattern: subnormals, infinities, NaNs).
     fuzz::CheckResultText(calorvin::ReadEntryNumber(text));
-    fuzz::CheckResultText(read);
+    fuzz::CheckResultText(read.value);
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
